Make the ABL reference build recognise a page however a link or sitemap item spells its name. Pages whose file names hold blanks or other characters that links write percent-encoded (`open%20query.htm`) are currently not matched. Links to them stay plain text, they lose their place and section from the table of contents, and they get no aliases from the index. Sitemap items that write a path such as `./open.htm` miss their page too, although a link with that spelling finds it. All three uses should agree. A page whose own name really contains such a sequence must still be found by that name.

The build matches a target to a page in three places, and they do not follow the same rule. PlacePages puts every `local` of the table of contents into `first_item` as it stands and then looks up each page's `Key`. AddAliases looks up the index's `local` directly in `entry_of_key`. The resolver in RenderTexts goes one step further, because it runs the target through `platform::Clean` before lower-casing it and searching `EntryOfKey`. None of the three decodes percent-encoding.

A link's href is a URL, so an author or an authoring tool writes a blank in a file name as `%20`. The container stores the member under its real name, with the blank. These two spellings never compare equal today. The failure is silent: the resolver returns `std::nullopt`, the alias loop hits `continue`, and the page simply has no `Position`. The build succeeds with a poorer reference and no error to point at.

Take a page whose key is `open query.htm` and a link to `Open%20Query.htm#Syntax`. The resolver gets the target without its fragment, `Clean` changes nothing, and lower-casing gives `open%20query.htm`, which is not in the map, so the link is lost. Under the new lines the same key is tried first and misses. Its decoded form `open query.htm` is tried next and finds the entry, so the resolver can return that entry's id and title.

The second example concerns the contents. An item with the local `./open.htm` is stored in `first_item` under exactly that text, so a page with the key `open.htm` misses it. The page then sorts behind all pages that have a position and keeps an empty `Path`. With the shared lookup, `Clean` turns the local into `open.htm`, that key is found, and the item's index is recorded under the page's own key. The loop that assigns `Position` and `Path` can therefore stay as it is.

I want one lookup that all three callers use, not three copies of a longer normalisation. PlacePages only needs to know which page keys exist, while the other two need a map from key to entry. A small template over the container serves both, since it only calls `find` and `end`. It returns the iterator, so the alias loop and the resolver keep their present test for a miss.

The obvious alternative is to decode inside `PageKey` or while the sitemap is parsed. I decide against it because `PageKey` is public and is meant for container names as well as links. A container name is not a URL: a member really called `a%20b.htm` would get the wrong key. Parsing a sitemap also happens without knowledge of the pages, so it cannot tell which reading is right. The lookup can, because it has the set of known keys in hand.

That is also why the order of the two attempts matters. The cleaned name is tried with its percent sequences intact first, and the decoded form only when that misses. A page whose own name contains `%20` stays reachable by a link written that way, including one with `./` in front, which the resolver handles today. If both `a%20b.htm` and `a b.htm` exist as entries, the literal match wins.

Decoding needs some care at the edges. Only a `%` followed by two hexadecimal digits is replaced, so `100%.htm` and a `%` near the end of the text stay as they are. The keys are already lower-case at this point, but decoding can bring back a capital: `%41` becomes `A`, and an encoded non-ASCII capital becomes its UTF-8 bytes. The decoded text is therefore lower-cased again. Fragments are cut before any decoding, so an encoded `%23` cannot be mistaken for the start of one. An empty key has to be refused up front, because `Clean` turns an empty path into `.`; the resolver has that guard today, and moving it into the lookup covers the sitemap callers as well.

One visible consequence goes beyond filling gaps. If an early contents item spells a page as `./open.htm` and a later one as `open.htm`, the page now takes the earlier place, because that is the first item naming it. This is what the comment on PlacePages already promises, but it can change the order and section of such a page in a new build. References that are already cached probably keep their old content until they are rebuilt, which still has to be checked in the cache code.

A test should build from a container with a page whose name holds a blank, and refer to it as `%20` from the contents, the index and another page. It should check the section, the alias and the rendered link. A second case should use `./` in a contents item, and a third should have a page literally named with `%20`, so that the order of the attempts is pinned down. A stray `%` and a fragment-only target such as `#top` are worth one assertion each.

@@ -179,6 +179,25 @@
   }
 }
 
+// The page key with every "%" and two hexadecimal digits written as the byte they stand for, and
+// lower-cased again, as a decoded byte may be part of a capital; any other "%" stays.
+std::string DecodePercent(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && i + 2 < key.size()) {
+      const int high = base::HexDigit(key[i + 1]), low = base::HexDigit(key[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += key[i];
+  }
+  return base::UnicodeLower(out);
+}
+
 // The part of `s` before its first "#", with "\" written "/" and one leading "/" removed.
 std::string Path0(std::string_view s) {
   if (size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
@@ -310,6 +329,18 @@
 
 namespace {
 
+// Finds the page that a link or a sitemap item names in `pages`, a set or map by page key; gives
+// its end when there is none. `key` is the page key of the name as written. The cleaned name is
+// tried first with its percent sequences as they stand, so that a page whose own name holds
+// "%20" is found by it, and then with them decoded, as links are URLs.
+template <class Pages>
+auto FindPage(const Pages& pages, const std::string& key) {
+  if (key.empty()) return pages.end();  // a fragment alone; Clean would make it "."
+  auto it = pages.find(platform::Clean(key));
+  if (it == pages.end()) it = pages.find(platform::Clean(DecodePercent(key)));
+  return it;
+}
+
 // The sitemaps and pages of a help file.
 struct Contents {
   std::vector<TocNode> Toc;
@@ -344,9 +375,13 @@
 // Gives each page the table-of-contents place and path of the first item that names it, and
 // orders the pages by place; pages the contents don't name follow in name order.
 void PlacePages(const std::vector<TocNode>& toc, std::vector<BuildPage>& pages) {
-  std::unordered_map<std::string, size_t> first_item;
+  std::unordered_set<std::string> keys;
+  for (const BuildPage& p : pages) keys.insert(p.Key);
+  std::unordered_map<std::string, size_t> first_item;  // by the page's own key
   for (size_t i = 0; i < toc.size(); ++i) {
-    for (const std::string& local : toc[i].Locals) first_item.emplace(local, i);
+    for (const std::string& local : toc[i].Locals) {
+      if (auto it = FindPage(keys, local); it != keys.end()) first_item.emplace(*it, i);
+    }
   }
   for (BuildPage& p : pages) {
     if (auto it = first_item.find(p.Key); it != first_item.end()) {
@@ -481,7 +516,7 @@
   for (const TocNode& item : index) {
     const std::string alias = item.Path.empty() ? item.Name : item.Path.back() + " " + item.Name;
     for (const std::string& local : item.Locals) {
-      auto it = entry_of_key.find(local);
+      auto it = FindPage(entry_of_key, local);
       if (it == entry_of_key.end()) continue;
       Entry& e = ref.Entries[it->second];
       if (SameTitle(alias, e.Title)) continue;
@@ -496,10 +531,7 @@
 // the keyword table from the first page that has one.
 void RenderTexts(const KeptPages& kept, Reference& ref) {
   Converter converter([&](std::string_view target) -> std::optional<LinkTarget> {
-    std::string key = Path0(target);
-    if (key.empty()) return std::nullopt;
-    key = base::UnicodeLower(platform::Clean(key));
-    auto it = kept.EntryOfKey.find(key);
+    auto it = FindPage(kept.EntryOfKey, PageKey(target));
     if (it == kept.EntryOfKey.end()) return std::nullopt;
     const Entry& e = ref.Entries[it->second];
     return LinkTarget{e.ID, e.Title};
